The console command tests never look at the spare disk until all the runs are over, and the late-table test never checks the system disk. A refused wipe that wrote anyway could therefore pass. Make both tests fail when a run changes a disk it should leave alone.

In the first test, the loop over cases checks an exit code and a piece of output for each run. The disk images are checked only after the loop: ImagePath(0) must equal the copy in system, and every byte of ImagePath(1) must be 0. That says little about a single run on the spare disk. The spare is a fresh image that probably reads as zeros from the start, so a zero-filling write by a command that claims to refuse would leave no trace. The final check for zeros would also hold if no wipe had ever reached the disk.

I fill the spare with 0x5A before the loop and compare its image after each run with what it held before. Sector 0 gets only a nonzero first byte, because its partition table area and signature should stay zero and the disk should still read as one without partitions. Sector 0 can still reveal being cleared. The image keeps its 512000 bytes, which is 1000 sectors. The runs allowed to change it are those that pass --yes first and expect exit code 0. I derive that from args and code, because a new field in Case would repeat what the table already says. After an erasing run the comparison restarts from the new contents, so I assume nothing about the pattern a particular method leaves. The check for zeros after the loop stays, and it now starts from a disk that held data.

Take the case "read --drive 1 --lba 999", which expects exit code 0. At present, if it wrote zeros to the spare, the test would still pass. With the new check, erases is false for it, so any byte that differs from the previous contents fails the test and prints the arguments. For a case that starts with --yes but expects 2, erases is false as well, and the spare must keep its bytes.

The late-table test has a similar gap. It checks that blank[0] and blank[1] are still zeros and that blank[2] is not, but it says nothing about the disk with flaky=0:2, whose late table is the reason for the test. If the wipe of --disk 3 also damaged that disk, the three checks on the blanks would still pass. I read its image before the command and require the same bytes afterwards, printing the command's output on failure. The program should need no change, since neither check asks for more than the commands already promise.

@@ -81,11 +81,23 @@
       {"read --drive 1 --lba 999 --count 2", 1, "result: -1"},
       {"read --drive 1 --lba 999", 0, "result: 0"},
   };
+  // The spare starts full of data, so that a write of zeros shows too; its
+  // sector 0 has a first byte but neither a table nor a signature.
+  std::vector<uint8_t> spare(512, 0);
+  spare[0] = 0x5A;
+  spare.resize(512000, 0x5A);
+  WriteHostFile(ImagePath(1), spare);
   std::vector<uint8_t> system = ReadHostFile(ImagePath(0));
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Run(c.args, &out), c.code) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.shows), std::string::npos) << c.args << "\n" << out;
+    // Only a confirmed wipe that completes may change the spare; a refused
+    // one, a scan or a view leaves every byte as it was.
+    bool erases = c.code == 0 && c.args.rfind("--yes", 0) == 0;
+    std::vector<uint8_t> now = ReadHostFile(ImagePath(1));
+    EXPECT_TRUE(erases || now == spare) << c.args << " changed the spare disk\n" << out;
+    spare = now;
   }
   EXPECT_TRUE(ReadHostFile(ImagePath(0)) == system);
   std::vector<uint8_t> image = ReadHostFile(ImagePath(1));
@@ -138,6 +150,7 @@
   // Disk0's sector 0 fails twice, then reads: the page lists its partition,
   // which the first look at the disks did not. Disk 3 is the one erased.
   SetUpImages();
+  std::vector<uint8_t> system = ReadHostFile(ImagePath(0));
   std::string cli = std::string(VEKTREL_BIN_DIR) + "/vektrel-cli --disk " + ImagePath(0) + ",model=System,flaky=0:2";
   std::vector<std::string> blank;
   for (int k = 1; k <= 3; ++k) {
@@ -147,6 +160,8 @@
   std::string out;
   EXPECT_EQ(Shell(cli + " --yes wipe --disk 3 --method 1", &out), 0) << out;
   EXPECT_NE(out.find("Blank3"), std::string::npos) << out;
+  // The disk whose table read late keeps its contents as well.
+  EXPECT_TRUE(ReadHostFile(ImagePath(0)) == system) << out;
   EXPECT_TRUE(ReadHostFile(blank[0]) == std::vector<uint8_t>(512000, 0));
   EXPECT_TRUE(ReadHostFile(blank[1]) == std::vector<uint8_t>(512000, 0));
   EXPECT_TRUE(ReadHostFile(blank[2]) != std::vector<uint8_t>(512000, 0));
